Decoding a clip for listening does not always apply the low-pass cutoff that was asked for, and the caller is not told. When the output rate is too low for the cutoff, a lower one is used silently. When the cutoff is so low that the filter is longer than the played part of the clip, silence is mixed into every output sample. In both cases the listener may blame the clip. The decoding notes should name the cutoff really used, or say that the filter outlasts the clip. Decoded samples and encoded clips must stay as they are.

The cutoff passed to a decode is a wish, not a guarantee. `Resample` computes a limit of `NYQUIST_SHARE` times the lower of the two rates and takes the smaller of that limit and `cutoff_hz`. This is right, because a filter above the Nyquist frequency would let aliases through. The trouble is that the substitution happens inside a function that returns only samples, so nobody outside learns of it.

`DecodeClip` already has a channel for such remarks, the optional `notes` vector. Today it gets a remark when the game plays fewer bytes than the file holds. The cutoff has no remark, although it shapes what the listener hears just as directly. The command line tool passes its own notes vector together with a rate and a cutoff, so anything added there probably reaches the user without further work.

A concrete case is an output rate of 8000 with a cutoff of 5000. The limit is 0.475 times 8000, which is 3800, so the present lines filter at 3800 Hz and the notes say nothing about it. Under the new lines the samples come from the same 3800 Hz filter, and the notes gain "the low-pass is at 3800 Hz instead of 5000 Hz: 8000 samples a second leave no room for more".

The opposite end has a quieter problem. The kernel's half width is `ZERO_CROSSINGS / (2 * fc)` input samples, so it grows as the cutoff falls. Once the full width exceeds the number of samples in the clip, no output position has the whole kernel over real input. The part that hangs over the ends counts as silence, so the level is off throughout the sound and not just near its edges.

One record of 128 bytes shows this. It unpacks to 1024 samples, which last about 16.05 ms at `CLIP_RATE`. With a cutoff of 50 Hz the half width is 12 times 63800 divided by 100, or 7656 samples, so the kernel spans 15312 samples, or 240 ms. Today that decode returns a weakened sound without a word. With the new lines the notes say that the low-pass at 50 Hz spans 240 ms, longer than the 16.0502 ms the game plays.

To write either remark, `DecodeClip` must know the cutoff and kernel width that the resampler will choose. I could copy the two lines that compute the limit and the cutoff, but `EncodeClip` already holds such a copy, with a comment warning that it must match the rule in `Resample`. A third copy would make that warning harder to honour. I therefore want the rule in one place, a small `LowPass` value returned by `LowPassFor`, which all three functions use.

Changing what `Resample` returns is the other obvious route, and I reject it. The function is declared in the header and the codec tests call it for a plain vector of floats, so its signature has to stay. A helper in the anonymous namespace gives the same information and leaves the public interface alone.

The arithmetic in `LowPassFor` follows the order `Resample` uses now: limit, cutoff, `fc`, then half width from `fc`. That matters because a different order could change the last bit of a double and, rarely, a rounded output sample. With the order kept, `Resample` gets the same `fc` and `half_width` as before.

`EncodeClip` does see a slightly different expression. It currently computes its reach as `ZERO_CROSSINGS * sound.rate / (2 * cutoff)`, which is mathematically the same quantity but may round differently. The reach only feeds `needed`, which is rounded up, has one more sample added, and allows for an output beyond `MAX_SAMPLES`. In the worst case one input sample more or fewer is kept, past anything the kept outputs can reach. The clip and the `cut` flag therefore do not change.

The remark about a lowered cutoff needs some care with numbers. At 22050 Hz the limit is 10473.75 Hz, and `std::to_string` on a double would print six decimals. A default output stream prints at most six significant digits, so it gives 10473.8, and it prints 3800 without a tail. I compare the two printed forms and not the doubles, so a request of 10473.76 Hz does not produce a note claiming 10473.8 Hz instead of 10473.8 Hz.

A cutoff of 0 or less means that the caller wants the highest cutoff the rates allow. Using the limit is then exactly what was asked for, so the first remark requires `cutoff_hz > 0`. The second remark does not depend on that, because a very low output rate can make the kernel too long by itself. At 1000 Hz output with a cutoff of 5000 and one record, both remarks appear: the cutoff in use is 475 Hz, and its kernel spans about 1612 samples against 1024.

An output rate of 0 or less has to be excluded. `Resample` returns an empty vector for it, and the rule would give a zero or negative cutoff that makes no sense in a sentence. `DecodeClip` therefore asks for the remarks only when there is a notes vector and `out_rate` is above 0. The wording says "instead of" and does not claim that the user asked for the higher figure, because the tool falls back to a default cutoff when none is set.

Callers with ordinary settings should see no difference. The existing codec test that collects notes decodes at 22050 Hz with a cutoff of 5000. That is below the limit of 10473.75, and the kernel spans about 153 samples, well inside a single record of 1024. Neither remark applies there. The new remarks also come after the one on unplayed bytes, so that one keeps its place and its text.

A test should pin down the two example inputs with their full note texts, and the 1000 Hz case for both remarks in order. It should also check that a cutoff of 0 at 8000 Hz on a full-length clip gives no remark, and that passing notes or leaving them out gives equal samples. For the shared rule, the useful check is that encoding a sound much longer than a clip still sets `cut` and gives the same bytes as encoding only its first second, which the present tests probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Converts sound to packed one-bit samples and back. Encoding resamples to the clip rate, cuts or
  * pads to whole records, modulates and then packs; decoding unpacks the played part, maps bits to
- * +1 and -1 and low-passes them through the same resampler. The functions share no state beyond
- * constants.
+ * +1 and -1 and low-passes them through the same resampler. Resampling, the shortening of long
+ * input and the notes on decoding take the low-pass from one rule, LowPassFor. The functions share
+ * no state beyond constants.
  */
 #include "voice_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace milim::voice {
 
@@ -19,6 +21,25 @@
 // the Nyquist frequency of 11025 Hz, leaving room for the filter's slope.
 constexpr double NYQUIST_SHARE = 0.475;
 
+// The low-pass that Resample applies. EncodeClip shortens its input by it and DecodeClip tells the
+// listener about it, so the rule stands here once.
+struct LowPass {
+  double cutoff;      // in Hz, the one really used
+  double fc;          // the same in cycles per input sample
+  double half_width;  // of the kernel, in input samples
+};
+
+// Both rates must be above 0. A cutoff_hz of 0 or less stands for the highest cutoff the lower of
+// the two rates allows; one above that is lowered to it.
+LowPass LowPassFor(double in_rate, double out_rate, double cutoff_hz) {
+  const double limit = NYQUIST_SHARE * std::min(in_rate, out_rate);
+  const double cutoff = cutoff_hz > 0 ? std::min(cutoff_hz, limit) : limit;
+  const double fc = cutoff / in_rate;
+  // From 22050 Hz to 63800 Hz without a cutoff, fc is 0.475 and the kernel reaches about 12.6
+  // samples each way; a lower cutoff widens it and costs time.
+  return {cutoff, fc, ZERO_CROSSINGS / (2 * fc)};
+}
+
 // The window is 1 at the centre and falls to 0 at both ends (0.42 - 0.5 + 0.08), so the cut-off
 // sinc has no step there.
 double Blackman(double u) {  // u in -1..1
@@ -31,17 +52,42 @@
   return std::sin(px) / px;
 }
 
+// At most six significant digits and no trailing zeros: 3800, 10473.8, 16.0502.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Tells where the low-pass of a decoded clip cannot do what cutoff_hz asks. The clip has this many
+// samples at CLIP_RATE, and out_rate is above 0.
+void NoteLowPass(const LowPass& low_pass, double cutoff_hz, int out_rate, std::size_t samples,
+                 std::vector<std::string>& notes) {
+  const std::string used = Number(low_pass.cutoff);
+  const std::string wanted = Number(cutoff_hz);
+  // Too high for the rates: 5000 Hz at 8000 samples a second becomes 3800 Hz. The printed forms are
+  // compared, so a difference too small to print gives no note.
+  if (cutoff_hz > 0 && wanted != used)
+    notes.push_back("the low-pass is at " + used + " Hz instead of " + wanted + " Hz: " +
+                    std::to_string(std::min(out_rate, CLIP_RATE)) +
+                    " samples a second leave no room for more");
+  // Too low for the length: the kernel hangs over an end of the clip at every output sample, and
+  // what lies outside counts as silence. At 50 Hz it spans 15312 samples, and one record has 1024.
+  const double span = 2 * low_pass.half_width;
+  if (span > double(samples))
+    notes.push_back("the low-pass at " + used + " Hz spans " + Number(span * 1000 / CLIP_RATE) +
+                    " ms, longer than the " + Number(double(samples) * 1000 / CLIP_RATE) +
+                    " ms the game plays: silence is mixed into the whole sound");
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> in, double in_rate, double out_rate,
                             double cutoff_hz) {
   if (in.empty() || in_rate <= 0 || out_rate <= 0) return {};
-  const double limit = NYQUIST_SHARE * std::min(in_rate, out_rate);
-  const double cutoff = cutoff_hz > 0 ? std::min(cutoff_hz, limit) : limit;
-  const double fc = cutoff / in_rate;  // cycles per input sample
-  // In input samples. From 22050 Hz to 63800 Hz without a cutoff, fc is 0.475 and the kernel
-  // reaches about 12.6 samples each way; a lower cutoff widens it and costs time.
-  const double half_width = ZERO_CROSSINGS / (2 * fc);
+  const LowPass low_pass = LowPassFor(in_rate, out_rate, cutoff_hz);
+  const double fc = low_pass.fc;
+  const double half_width = low_pass.half_width;
   const double step = in_rate / out_rate;
   const auto count = static_cast<std::size_t>(std::llround(double(in.size()) / step));
   const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
@@ -103,11 +149,7 @@
   // low-rate sound resampled in full only to be cut would take without end.
   std::span<const float> in(sound.samples);
   const double step = double(sound.rate) / CLIP_RATE;
-  // These two lines must match the cutoff rule in Resample, or reach would not fit the kernel
-  // really used.
-  const double limit = NYQUIST_SHARE * std::min<double>(sound.rate, CLIP_RATE);
-  const double cutoff = cutoff_hz > 0 ? std::min(cutoff_hz, limit) : limit;
-  const double reach = ZERO_CROSSINGS * sound.rate / (2 * cutoff);
+  const double reach = LowPassFor(sound.rate, CLIP_RATE, cutoff_hz).half_width;
   // One sample beyond MAX_SAMPLES is allowed for, so that shortened input still resamples to more
   // than a clip and cut is set. At 22050 Hz, 19125 input samples are kept and give 55337 outputs
   // against a limit of 55296.
@@ -142,6 +184,10 @@
     notes->push_back("the game plays only the first " + std::to_string(played) + " of its " +
                      std::to_string(clip.size()) + " bytes");
   const std::vector<std::uint8_t> bits = UnpackBits(clip.first(played));
+  // For an out_rate of 0 or less Resample returns nothing, so there is no low-pass to tell of.
+  if (notes && out_rate > 0)
+    NoteLowPass(LowPassFor(CLIP_RATE, out_rate, cutoff_hz), cutoff_hz, out_rate, bits.size(),
+                *notes);
   std::vector<float> wave(bits.size());
   // The same two levels DeltaSigma subtracts as sent, so averaging them in the low-pass brings the
   // waveform back.
